The player tests count the preparation and player answers mostly from the White side. For openings played with Black, the summary check compares only the number of ECO rows. The game list and the explorer are asked per colour for White alone, the report's colour split is checked for White alone, and head-to-head is asked in one direction. A server that mixed up Black results or turned them the wrong way could still pass.

Check the Black side against the same count by hand, and head-to-head with the two players swapped. Every existing check must stay.

The weak point is easiest to see in the summary test. It builds two maps by hand, `white_ecos` and `black_ecos`, and fills both with wins, draws and losses. It then walks only `summary["openings"]["white"]` and compares each row's `games`, `wins`, `draws` and `losses`. For Black it compares `size()` and nothing more, so the Black results are tallied and then never read.

The same lean shows in the neighbouring checks. The game list is asked with `color=white` and twice with no colour, and the explorer is asked with `playerColor=white`. The report loop adds to `white_side` only when `capaWhite` is true, and the head-to-head loop does the same with `with_white`. Black is the side where a mistake is more likely, because a "1-0" result has to be read as a loss there. A test that looks only at White rarely notices a missing reversal.

A small example shows the gap. Take one ECO code played with Black in five games whose scores are 1, 0.5, 0, 0 and -1, where -1 means unfinished. By hand that is one win, one draw and two losses in five games. If the server answered two wins, one draw and one loss, the present lines would still pass, because they ask only whether the number of Black rows is right. Under the new lines the `wins` and `losses` comparisons both fail, and the failure names the colour and the ECO code.

To check both colours I want one routine instead of a second copy of the row loop. The obstacle is `white_counts`, a separate map that exists because `Wdl` has no place for unfinished games: `add` with -1 touches none of the three counters. A twin map for Black would work, but it would have to be kept in step with the results by hand. I prefer to let `Wdl` carry a `games` counter that rises on every `add`, so each map entry holds everything a row is compared with.

In the example above, `add` now gives `games` 5, `wins` 1, `draws` 1 and `losses` 2, while the present struct gives only the last three. The meaning of those three does not change, so code that reads them by name gets the same values. The comment on `add` does need rewording, since an unfinished game now counts in `games` alone.

The shared routine, `expect_openings`, takes the summary's openings, the colour and the tally. It keeps the size comparison for both colours and then compares all four numbers in each row. An ECO code that the tally does not know used to throw from `at`, which ends the test with an exception. I look the code up and assert that it is present instead. The test still fails, but the trace says which colour and code were at fault.

The game list and the explorer need more care, because the comment above them says that they see the same games. That holds for White but not for Black: one fixture game starts from a set-up position after 1.e4 e5 2.Nf3 Nc6, with the fixture's player on the Black side. The game list must count it, while an explorer query on `Start` must not, because the game never passes through that position. Expecting one number from both would be wrong.

I therefore keep two Black counts: `as_black` for the list, and `black_from_start`, which leaves out any game whose `fen` is set. That turns an awkward exception into a useful check, since an explorer that put set-up games at the normal start would answer one too many. The comment about both seeing the same games has to say that this is true of White only. I take `playerColor=black` to be accepted exactly as `white` is, which is the natural reading of that parameter.

For head-to-head, the comment already states the contract: results are from A's side, split by A's colour. Asking again with the names swapped tests that contract directly. The total and the number of games must stay the same, `all` must have wins and losses exchanged, and `aWhite` must describe the games where the first question's A had Black. If A scored two wins, two draws and four losses with Black, the swapped question must give `aWhite` as four wins, two draws and two losses. At present nothing asks for it.

The `aWhite` comparison matters more than the one on `all`. When wins and losses happen to be equal over all the games, exchanging them changes nothing, so `all` alone could not tell a correct answer from an unreversed one. The split by colour brings in a different set of games and closes that hole. I add `flipped` to `Wdl` for the exchange and `results` for the JSON object with three keys, because four comparisons now need that object. `results` leaves `games` out, as the answer's object has only wins, draws and losses.

The report is the simplest case. Its loop sends each game to `white_side` or to a new `black_side`, and the test compares wins and losses under `colors` for Black as it does for White. I stay with those two fields because they are the ones already compared for White. That Black sits beside White under the same keys is an inference from the shape of the answer, though a safe one, and the total over all games is already compared just above.

None of this needs a new include or more fixture games, since the Black games are already saved and tallied. It costs three more requests: the Black game list, the Black explorer query and the swapped head-to-head. The existing comparisons all remain, including the literal White checks and the total without a colour. I considered a separate test for Black, but it would need the fixture saved again under another user, and it would separate numbers that are best read next to their White counterparts.

@@ -203,10 +203,32 @@
 std::string player_query(const std::string& name) { return "player=" + encoded(name); }
 
 struct Wdl {
-  int wins = 0, draws = 0, losses = 0;
-  // Each comparison adds 0 or 1, so a score of -1 (unfinished) adds to none of the three.
-  void add(double s) { wins += s == 1, draws += s == 0.5, losses += s == 0; }
+  int games = 0, wins = 0, draws = 0, losses = 0;
+  // Each comparison adds 0 or 1, so a score of -1 (unfinished) adds to games alone.
+  void add(double s) { ++games, wins += s == 1, draws += s == 0.5, losses += s == 0; }
+  // The same games from the other player's side.
+  Wdl flipped() const { return {games, losses, draws, wins}; }
+  // The object head-to-head answers hold, which has no number of games.
+  Json results() const { return Json{{"wins", wins}, {"draws", draws}, {"losses", losses}}; }
 };
+
+// Compares one colour's openings in a preparation summary with the count by hand, one row for each
+// ECO code.
+void expect_openings(const Json& openings, const std::string& color, const std::map<std::string, Wdl>& by_hand) {
+  const Json& rows = openings[color];
+  EXPECT_EQ(rows.size(), by_hand.size()) << color;
+  for (const Json& row : rows) {
+    const std::string eco = row["eco"];
+    SCOPED_TRACE(color + " " + eco);
+    const auto found = by_hand.find(eco);
+    ASSERT_TRUE(found != by_hand.end());
+    const Wdl& w = found->second;
+    EXPECT_EQ(row["games"], w.games);
+    EXPECT_EQ(row["wins"], w.wins);
+    EXPECT_EQ(row["draws"], w.draws);
+    EXPECT_EQ(row["losses"], w.losses);
+  }
+}
 
 TEST(Preparation, NamesSummaryGamesAndExplorerCountEachGameOnceUnderEverySpelling) {
   const Fixture f = fixture("prep-summary");
@@ -241,25 +263,19 @@
   EXPECT_EQ(summary["style"]["games"], int(capa.size()));
 
   std::map<std::string, Wdl> white_ecos, black_ecos;
-  std::map<std::string, int> white_counts;
+  // Unfinished games are included, so a row's games may exceed wins + draws + losses.
+  for (const auto* g : capa) (g->capaWhite ? white_ecos : black_ecos)[g->eco].add(g->score());
+  expect_openings(summary["openings"], "white", white_ecos);
+  expect_openings(summary["openings"], "black", black_ecos);
+
+  // With White, the game list and the explorer see the same games. With Black, the game list also
+  // has the set-up game, which begins after 1.e4 e5 2.Nf3 Nc6 and never meets the start position.
+  int as_white = 0, as_black = 0, black_from_start = 0;
   for (const auto* g : capa) {
-    (g->capaWhite ? white_ecos : black_ecos)[g->eco].add(g->score());
-    // white_counts includes unfinished games, so a row's games may exceed wins + draws + losses.
-    if (g->capaWhite) ++white_counts[g->eco];
-  }
-  EXPECT_EQ(summary["openings"]["white"].size(), white_ecos.size());
-  EXPECT_EQ(summary["openings"]["black"].size(), black_ecos.size());
-  for (const Json& row : summary["openings"]["white"]) {
-    const Wdl& w = white_ecos.at(row["eco"]);
-    EXPECT_EQ(row["games"], white_counts.at(row["eco"]));
-    EXPECT_EQ(row["wins"], w.wins);
-    EXPECT_EQ(row["draws"], w.draws);
-    EXPECT_EQ(row["losses"], w.losses);
-  }
-
-  // The game list and the explorer see the same games.
-  int as_white = 0;
-  for (const auto* g : capa) as_white += g->capaWhite;
+    as_white += g->capaWhite;
+    as_black += g->capaBlack;
+    black_from_start += g->capaBlack && g->fen.empty();
+  }
   const Json list = ok(call("GET", "/preparation/games?" + who + "&color=white&page=1&limit=50", f.me.token));
   EXPECT_EQ(list["total"], as_white);
   EXPECT_EQ(ok(call("GET", "/preparation/games?" + who + "&limit=50", f.me.token))["total"], int(capa.size()));
@@ -267,6 +283,9 @@
   // games as the game list.
   const Json stats = ok(call("GET", "/positions/stats?fen=" + encoded(Start) + "&referenceOnly=true&" + who + "&playerColor=white", f.me.token));
   EXPECT_EQ(stats["total"], as_white);
+  EXPECT_EQ(ok(call("GET", "/preparation/games?" + who + "&color=black&page=1&limit=50", f.me.token))["total"], as_black);
+  const Json black_stats = ok(call("GET", "/positions/stats?fen=" + encoded(Start) + "&referenceOnly=true&" + who + "&playerColor=black", f.me.token));
+  EXPECT_EQ(black_stats["total"], black_from_start);
   // A period leaves the older games out.
   int since_1930 = 0;
   // Known dates from 1930 on are k = 20 to 30 except k = 24, giving ten games, unfinished ones
@@ -371,7 +390,7 @@
   EXPECT_EQ(index["index"]["rows"], 4) << "Capablanca, Lasker, Alekhine and Marshall";
 
   // Lasker under both his spellings; A's results from A's side, split by A's colour.
-  Wdl all, with_white;
+  Wdl all, with_white, with_black;
   int total = 0;
   // Only Capablanca's games are searched, so the Lasker–Marshall games stay out. That gives 11
   // games under "Lasker, Emanuel" plus 5 under "Emanuel Lasker", 16 in all.
@@ -379,15 +398,22 @@
     if (g->opponent().find("Lasker") != std::string::npos) {
       ++total;
       all.add(g->score());
-      if (g->capaWhite) with_white.add(g->score());
+      (g->capaWhite ? with_white : with_black).add(g->score());
     }
   // Neither side is named by the spelling used most, so both sides must be merged across
   // spellings.
   const Json h2h = ok(call("GET", "/players/head-to-head?aName=" + encoded(Capa[2]) + "&bName=" + encoded("Emanuel Lasker"), f.me.token));
   EXPECT_EQ(h2h["total"], total);
-  EXPECT_EQ(h2h["all"], (Json{{"wins", all.wins}, {"draws", all.draws}, {"losses", all.losses}}));
-  EXPECT_EQ(h2h["aWhite"], (Json{{"wins", with_white.wins}, {"draws", with_white.draws}, {"losses", with_white.losses}}));
+  EXPECT_EQ(h2h["all"], all.results());
+  EXPECT_EQ(h2h["aWhite"], with_white.results());
   EXPECT_EQ(h2h["games"].size(), std::size_t(total));
+  // With the names swapped, the same games come back with wins and losses exchanged. The new A has
+  // White exactly where the first A had Black.
+  const Json swapped = ok(call("GET", "/players/head-to-head?aName=" + encoded("Emanuel Lasker") + "&bName=" + encoded(Capa[2]), f.me.token));
+  EXPECT_EQ(swapped["total"], total);
+  EXPECT_EQ(swapped["all"], all.flipped().results());
+  EXPECT_EQ(swapped["aWhite"], with_black.flipped().results());
+  EXPECT_EQ(swapped["games"].size(), std::size_t(total));
 
   // The report of a record named by one spelling, against the same count.
   // Linked by an alias: other tests' records may share the name.
@@ -397,10 +423,10 @@
   const Json report = ok(call("GET", "/players/" + record + "/report", f.me.token));
   EXPECT_EQ(report["total"], int(capa.size()));
   EXPECT_EQ(report["names"].size(), 3u);
-  Wdl white_side, even;
+  Wdl white_side, black_side, even;
   int band_games = 0, lasker = 0;
   for (const auto* g : capa) {
-    if (g->capaWhite) white_side.add(g->score());
+    (g->capaWhite ? white_side : black_side).add(g->score());
     lasker += g->opponent().find("Lasker") != std::string::npos;
     // Bands take only rated, finished games. "even" means the ratings differ by less than 100.
     if (g->capaElo() && g->score() >= 0) {
@@ -410,6 +436,8 @@
   }
   EXPECT_EQ(report["colors"]["white"]["wins"], white_side.wins);
   EXPECT_EQ(report["colors"]["white"]["losses"], white_side.losses);
+  EXPECT_EQ(report["colors"]["black"]["wins"], black_side.wins);
+  EXPECT_EQ(report["colors"]["black"]["losses"], black_side.losses);
   EXPECT_EQ(report["bandGames"], band_games);
   EXPECT_EQ(report["bands"][2]["key"], "even");
   EXPECT_EQ(report["bands"][2]["wins"], even.wins);
